When a channel's properties come back different after a save and a load, the fuzz target's report does not reliably show what went wrong. It prints the unchanged properties too, says nothing about a property that appears only after the load, and can print two different values as the same text. The report should list just the properties that differ, in both directions, with unprintable characters made visible, so a failing input can be understood at once.

When `loaded != properties`, the target prints a report to stderr and then ends the run through `Check(false, ...)`. The comparison is strict, but the report is weaker than the comparison. Its loop walks `properties` only, so it can show a property that went missing or changed, but never one that exists only in `loaded`. It also prints each expected property whether or not it differs, which leaves the reader to find the odd one.

The second weakness is the text itself. Each string goes through `plat::Utf16ToUtf8` and then `%s`. `%s` stops at the first zero byte, and the conversion turns an unpaired surrogate into U+FFFD. Arbitrary bytes can plausibly produce both kinds of string, and a zero in the middle of a value is a likely thing for a round trip to damage. Suppose the expected `title` is `a`, a zero, `b`, and the loaded one is `a`. The present report prints `[title]=[a] -> a`, which looks like a match. With the new report the line is `[title]=[a\u0000b] -> [a]`, and the loss is plain. Suppose instead that the loaded map holds an extra `x` with value `1` and everything else agrees. The present report lists the matching properties and never mentions `x`, while the new one prints the single line `[x] -> unexpected [1]`.

I move the report into a helper, `ReportDifferences`, which makes two passes. The first goes over the expected map and prints the missing and changed entries, and the second goes over the loaded map and prints the keys that are not expected. Inlining a second loop would also work, but it would bury the actual checks of the round trip under printing code. The loaded value now stands in brackets, because otherwise a property whose value is the word `missing` cannot be told from one that is absent.

For the text, a small `Shown` function keeps printable ASCII and writes every other UTF-16 code unit as an escape with four hex digits. It escapes the backslash as well, so a literal backslash in a value cannot be mistaken for the start of an escape. Keeping the UTF-8 conversion and replacing only the zeros would still merge a lone surrogate with a real U+FFFD. The cost is that accented or Cyrillic text becomes less readable, which I accept because exactness matters more in this report. The target then has no use for the `Text.h` include, so that goes too.

The condition that triggers the report and the failing `Check` stay as they are, so the same inputs pass and fail as before. The lookup by key relies on `CStringToStringMap` comparing keys exactly, which is probably the case but worth confirming in its declaration. The fuzz target itself should keep running clean over any inputs it accepts today. To exercise the report, it is enough to alter the loaded map temporarily in three ways: drop a key, add a key, and cut a value at an inner zero. Each should yield exactly one line.

@@ -14,12 +14,45 @@
 #include "database/Channel.h"
 #include "database/ChannelOptions.h"
 #include "database/GlobalOptions.h"
-#include "platform/base/Text.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
 using orvfuzz::Check;
+
+// A string as the report shows it: printable ASCII as it is, every other code
+// unit (and the backslash) as an escape of four hex digits, so that a zero or
+// a lone surrogate is seen.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Prints the properties that went missing, changed or came from nowhere.
+void ReportDifferences(const CStringToStringMap& expected, const CStringToStringMap& loaded) {
+  for (const auto& [key, value] : expected) {
+    const auto it = loaded.find(key);
+    if (it == loaded.end()) {
+      std::fprintf(stderr, "[%s]=[%s] -> missing\n", Shown(key).c_str(), Shown(value).c_str());
+    } else if (it->second != value) {
+      std::fprintf(stderr, "[%s]=[%s] -> [%s]\n", Shown(key).c_str(), Shown(value).c_str(),
+                   Shown(it->second).c_str());
+    }
+  }
+  for (const auto& [key, value] : loaded) {
+    if (expected.count(key) != 0) continue;
+    std::fprintf(stderr, "[%s] -> unexpected [%s]\n", Shown(key).c_str(), Shown(value).c_str());
+  }
+}
 
 std::string OptionsBytes(CChannel& channel) {
   auto* options = dynamic_cast<CChannelOptions*>(channel.GetOptions());
@@ -75,11 +108,7 @@
   Check(identity != loaded.end(), "a saved channel file without its identity");
   if (properties.count(kPropIdentity) == 0 && identity != loaded.end()) properties[kPropIdentity] = identity->second;
   if (loaded != properties) {
-    for (const auto& [key, value] : properties) {
-      const auto it = loaded.find(key);
-      std::fprintf(stderr, "[%s]=[%s] -> %s\n", plat::Utf16ToUtf8(key).c_str(), plat::Utf16ToUtf8(value).c_str(),
-                   it == loaded.end() ? "missing" : plat::Utf16ToUtf8(it->second).c_str());
-    }
+    ReportDifferences(properties, loaded);
     Check(false, "the properties changed on the way");
   }
   Check(OptionsBytes(second) == options, "the options changed on the way");
